A window can decide for itself what F5 and F2 do, but the platform tests check those keys only on a window that leaves them at their defaults. Add coverage that such a window's own save and query run instead of its buttons being pressed, so that a regression shows.

FormBase handles F5 and F2 through two protected virtual functions, onSaveKey and onQueryKey, whose defaults click the child buttons named btnOK and btnQuery when they exist. KeyForm counts presses in saves and queries, and the shared-keys test works on a plain KeyForm, which does not override either function. If the key handling went straight to the named buttons and bypassed the virtual functions, a test on a plain KeyForm would probably still pass, while every window with its own save or query would break.

I derive OwnKeysForm from KeyForm instead of directly from FormBase. A bare form with no buttons would show that the overrides run, but it could not show that the default clicks stay out. By inheriting the buttons and their counters, one form can answer both questions. The overrides only increment ownSaves and ownQueries and do not call the base versions, so any increase in saves or queries means that a button was pressed behind the window's back. They stay protected, as in FormBase, because the test reaches them through key events and not by direct calls.

The test sends one F5 and two F2 presses to edtName. The different counts matter: if the two keys were swapped, ownSaves would be 2 and ownQueries 1, whereas with one press each the swap would go unnoticed. The expected values are therefore ownSaves 1, ownQueries 2, and 0 for both saves and queries. On a plain KeyForm the same three presses give saves 1 and queries 2, because the defaults click the buttons.

I send the keys to the line edit and not to the form, since that is where a user's focus normally is, and the key then has to travel from the input up to the window. The form is shown first, as a real window would be. I leave out activating the window, because nothing here asks which widget has the focus. The program itself needs no change, since the header already documents both functions as replaceable defaults.

@@ -84,6 +84,17 @@
     int saves = 0, queries = 0, activations = 0, picks = 0;
 };
 
+// A window that decides for itself what F5 and F2 do. It still has btnOK and btnQuery from KeyForm,
+// so a key that went to the buttons all the same would show in saves or queries.
+class OwnKeysForm : public KeyForm {
+public:
+    int ownSaves = 0, ownQueries = 0;
+
+protected:
+    void onSaveKey() override { ++ownSaves; }
+    void onQueryKey() override { ++ownQueries; }
+};
+
 class FormBaseTest : public HomeFixture {};
 
 TEST_F(FormBaseTest, SharedKeysSaveQueryCloseAndEnterMovesOnFromEveryControlButAMemoWhichTabLeaves) {
@@ -147,6 +158,20 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(FormBaseTest, AWindowWithItsOwnSaveAndQueryGetsTheKeysInsteadOfItsButtons) {
+    OwnKeysForm form;
+    form.show();
+    auto* name = form.w<QLineEdit>("edtName");
+    // F2 is pressed twice, so that the counts would also tell if the two keys were swapped.
+    QTest::keyClick(name, Qt::Key_F5);
+    QTest::keyClick(name, Qt::Key_F2);
+    QTest::keyClick(name, Qt::Key_F2);
+    EXPECT_EQ(form.ownSaves, 1);
+    EXPECT_EQ(form.ownQueries, 2);
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.queries, 0);
+}
+
 TEST_F(FormBaseTest, ModalShowRunsFormActivateEachTimeTheOpenerShowsIt) {
     KeyForm form;
     form.setObjectName(QStringLiteral("TF_Key"));
